The innermost loop of GivesWhatMergingGivesOrNothing hides the comparison of BodyPatcher with MergeBodies behind the details of making its input: which columns the changes touch, and how a base is widened, damaged or cut short. Let the loops read as the steps of one case, with those details kept apart from them. For a given seed, the random bodies should stay as they are now.

The loop over kind does two jobs at once. It sets up a case for the patcher, and it also spells out the odds by which that case is made. First come a copy of columns, a shuffle, a resize to at most two entries and, one time in six, a replacement by fresh columns. Inside the loop over i, the base then gets 0 to 2 bytes behind it, a damaged byte one time in three and a cut one time in twelve. Two comment blocks are needed to explain this, and someone who wants to know what is compared has to read past all of it to reach the merged and fast vectors.

Both pieces are self-contained. The first needs only the columns and the generator, the second only the base and the generator. That makes them natural neighbours of RandomColumns, which already takes a std::mt19937 pointer. I give each a function of its own, ChangedColumns and DamageBody, and the comments move along with the odds they describe. ChangedColumns takes its list by value because the present code copies columns before shuffling, and columns itself must stay intact for making the bases. I keep the two apart instead of writing one function that makes a whole case, since the changed columns are chosen once per kind while the damage is drawn anew for each of the ten bodies.

What needs care is the sequence of random draws. Every body depends on all draws before it, so an extra or reordered draw would give each seed different cases. The calls therefore stay in their present order: the shuffle, the number of columns kept, the one-in-six draw, then base, changes and the damage. In particular, DamageBody has to run after changes is made, although calling it right behind the base would look tidier. The generator goes in by pointer, so all functions advance the same engine; a copy would repeat draws.

Take five columns where the draw modulo 3 gives 2 and the next draw is not a multiple of 6. Today changed ends up with the first two shuffled columns, and ChangedColumns returns the same two. With a base of 20 bytes, an append of 2 and a cut whose draw modulo 22 is 7, the base ends at 7 bytes both before and after. If that last draw gives 0, the base becomes empty, and that is still a valid case for the merge and the patcher. DamageBody does need a non-empty base to start with, because it takes a remainder by its size. A body from RandomBody always has at least the byte of its value count, so this holds, and the comment states it.

No new check is needed, because the cases and what is asked of them do not change. The existing test exercises both functions for every seed. The long vector type now appears in one more signature; I accept that here, as RandomColumns spells it out in the same way.

@@ -61,6 +61,29 @@
     return columns;
 }
 
+// The columns that changes touch: up to two of the base's columns. One time in six they are one or
+// two fresh columns instead, which may be missing from the base.
+std::vector<std::pair<uint32_t, VelaDataType>>
+ChangedColumns(std::vector<std::pair<uint32_t, VelaDataType>> columns, std::mt19937* random)
+{
+    std::shuffle(columns.begin(), columns.end(), *random);
+    columns.resize(std::min<size_t>(columns.size(), (*random)() % 3));
+    if ((*random)() % 6 == 0)
+        return RandomColumns(1 + (*random)() % 2, random);
+    return columns;
+}
+
+// Gives base, which is not empty, 0 to 2 bytes of room behind it. One base in three has a byte
+// damaged, and one in twelve is cut short.
+void DamageBody(std::string* base, std::mt19937* random)
+{
+    base->append((*random)() % 3, static_cast<char>((*random)()));
+    if ((*random)() % 3 == 0)
+        (*base)[(*random)() % base->size()] = static_cast<char>((*random)());
+    if ((*random)() % 12 == 0)
+        base->resize((*random)() % base->size());
+}
+
 // What the patcher makes of base: false when it leaves that to others.
 bool Patch(BodyPatcher* patcher, const std::string& base, const std::string& changes,
            std::vector<char>* patched)
@@ -90,24 +113,12 @@
         std::mt19937 random(seed);
         BodyPatcher patcher;
         for (int kind = 0; kind < 6; kind++) {
-            // The changes touch up to two of the base's columns. One time in six they are replaced
-            // by one or two fresh columns, which may be missing from the base.
             const auto columns = RandomColumns(random() % 8, &random);
-            auto changed = columns;
-            std::shuffle(changed.begin(), changed.end(), random);
-            changed.resize(std::min<size_t>(changed.size(), random() % 3));
-            if (random() % 6 == 0)
-                changed = RandomColumns(1 + random() % 2, &random);
+            const auto changed = ChangedColumns(columns, &random);
             for (int i = 0; i < 10; i++) {
                 std::string base = RandomBody(columns, &random);
                 const std::string changes = RandomBody(changed, &random);
-                // The base gets 0 to 2 bytes of room behind it. One base in three has a byte
-                // damaged, and one in twelve is cut short.
-                base.append(random() % 3, static_cast<char>(random()));
-                if (random() % 3 == 0)
-                    base[random() % base.size()] = static_cast<char>(random());
-                if (random() % 12 == 0)
-                    base.resize(random() % base.size());
+                DamageBody(&base, &random);
                 std::vector<char> merged;
                 std::vector<char> fast;
                 // The merge is computed every time, even when the patcher then declines the case.
